The simulation shows how large a share of the objects changes node when a node comes or goes, but not what that costs in hits. Every run keeps the same nodes from the first request to the last, so an operator cannot tell how deep the hit ratio falls or how far it recovers. For 2 to 64 nodes, please also show the hits around the loss of the busiest node and around its return with an empty cache, with and without the 1.5 load bound, and how uneven the load is while it is away. The figures printed today must stay the same.

The present `run` builds one set of caches and sends every request of the trace through the ring, and the set of nodes is fixed for the whole loop. The printed table has a "keys moved %" section for a node that comes or goes, but that is a share of objects. It says nothing about how often the moved objects are asked for, or how long their new nodes need to fetch them. A reader who plans for a failed server wants the hit ratio just after the loss, and the present loop has no moment at which anything can be lost.

The obvious shortcut is to give `run` another parameter and put the loss into its loop. I don't like that, because the loop already mixes three concerns: the requests in flight, the choice of a node and the counting. The outage needs the first two unchanged and a different way of counting. So I move the caches and the requests in flight into a class `Tier` that answers one request at a time, and leave the counting to its users. `run` becomes a short user of it, and `runOutage` is a second one.

Another option is to build a second `Ring` with one node fewer and switch to it. That would only ever remove the node with the highest number, and the two rings would have to agree on the numbering of the caches. `nodeOf` already takes a `mayTake` predicate and walks on along the circle until a node accepts. A node that is down simply refuses, so its objects go to the nodes of the next points, which is exactly what consistent hashing promises. The ring itself needs no change.

The load bound is where care is needed. Today `most` is `bound * IN_FLIGHT` rounded up, which is 24 for a bound of 1.5 and 16 requests in flight per node. This is right as long as all nodes are up. With two nodes there are 32 slots in `askedLately`. If one node were lost and the limit stayed at 24, the survivor would fill up to 24, and then no node would be allowed to take the next request. The walk around the circle would never end.

The limit therefore has to follow the number of nodes that are up. `limit` computes `m_bound` times the number of slots, divided by the nodes that are up, and rounds up. For two nodes and 1.5 this gives 48 / 2 = 24 before the loss and 48 / 1 = 48 after it. For four nodes it gives 96 / 4 = 24 before and 96 / 3 = 32 after. While every node is up, the result equals the old formula for the bounds and node counts in use, since 1.5 and 1.25 times the slots are exact in a double.

This also settles termination in general. When a node is chosen, the slot being reused has already been released, so at most the number of slots minus one are in flight. With a bound of at least 1, the limits of the nodes that are up add up to at least the number of slots. So at least one node is always below its limit. That holds right after the return as well, when the limit drops again and some survivors may briefly hold more than it allows. They take nothing new until they are below it.

Requests in flight on the lost node need a decision too. I treat them as gone: their slots become `NOBODY` and the node's counter goes to zero. If the slots kept the node's number, `ask` would later decrement a counter that had already been reset, and an unsigned counter would wrap around. The node would then look full after its return and would refuse requests under the bound. `NOBODY` also replaces the old marker for an unused slot, which was the number of nodes.

The node comes back empty, because a replaced or restarted server without its old contents is the expensive case. `LruNode` gets a `clear` that drops the byte count, the order and the places together, as a cache that kept its byte count would evict objects that are no longer there. Its capacity is not touched. The survivors keep whatever they fetched during the outage, which is also what real servers would do.

Which node is lost matters. A fixed number such as node 0 may be an idle one and would make the loss look cheap. I take the node with the most requests up to the loss, which is the worst single loss by load. With `max_element` a tie goes to the lowest number, so the figures stay repeatable. Under a bound this may be a different node than without one, but each set of columns carries its own hit ratio from before the loss, so the fall can be read within it.

For the timing I reuse the warm-up: `LOSS` is `WARMING`, request 1'000'000 of 2'000'000, so the caches have had the same time to fill as in the existing runs. `RETURN` is 1'500'000. The hits are counted in windows of 20'000 requests that start at 980'000, 1'000'000, 1'480'000, 1'500'000 and 1'980'000. The first window is the reference, the second shows the fall, the third shows how far the survivors have adapted, and the last two do the same for the return.

To make this concrete, take request 1'000'000 with four nodes. In the present `run` it goes to the node that the ring and the bound select, and it is the first request that counts towards the single hit ratio. In `runOutage` the busiest node is taken down just before it. If the object belonged to that node, a survivor gets the request and probably misses, and the answer counts in the second window. Request 1'020'000 falls into no window, although it still counts towards the load of the nodes during the outage.

The counters in `asked` serve two purposes in turn. Up to the loss they find the busiest node. Then they are reset and count until the return, so the maximum over the mean describes the outage alone. The mean is taken over `nodes - 1` nodes, because the lost one gets nothing. A tier of one node has nobody to take over, so the new table starts at 2 nodes, and `lose` states that another node must be up.

I show the outage without a bound and with 1.5, at 2 % of the bytes on each node, matching columns that the first table already has. Adding 1.25 and the fixed total size would double the extra runs and make the table hard to read. The new rows need the same 1600 points a node as the existing ones, so `FEW` and `MANY` move up to the other constants rather than being repeated. The opening comment gets the new purpose as well.

What has to be checked is first that the existing table comes out character for character as before. `Tier` reuses the slots in the same cyclic order as `n % askedLately.size()`, releases before it chooses and applies the same limit, so it should. In the new table, the run with two nodes and a bound must finish, and its load figure must be exactly 1.00, as the one survivor takes everything. Two executions must print the same text, because the simulation still uses no clock and no other source of chance.

@@ -1,6 +1,7 @@
-// A tier of cache servers behind consistent hashing, simulated: hits, imbalance and keys moved for 1 to 64 nodes. The
-// same figures on every machine; no disk, no sockets, no clock.
+// A tier of cache servers behind consistent hashing, simulated: hits, imbalance and keys moved for 1 to 64 nodes, and
+// what the loss and the return of a node cost. The same figures on every machine; no disk, no sockets, no clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr uint32_t OBJECTS = 200'000;
 constexpr uint64_t REQUESTS = 2'000'000;
 constexpr uint64_t WARMING = REQUESTS / 2;  // not counted
+// A node is lost and comes back empty; its hits are counted in windows, by their first requests.
+constexpr uint64_t LOSS = WARMING, RETURN = LOSS + (REQUESTS - LOSS) / 2, WINDOW = REQUESTS / 100;
+constexpr std::array<uint64_t, 5> WINDOWS = {LOSS - WINDOW, LOSS, RETURN - WINDOW, RETURN, REQUESTS - WINDOW};
+constexpr unsigned FEW = 16, MANY = 1600;  // points a node
 constexpr double EXPONENT = 0.9;
 constexpr double MEDIAN_SIZE = 128 << 10, SIGMA = 1.5;  // log-normal
 constexpr unsigned IN_FLIGHT = 16;                      // requests for each node at any time
@@ -79,6 +84,11 @@
 class LruNode {
  public:
   explicit LruNode(uint64_t maxBytes) : m_maxBytes(maxBytes) {}
+  void clear() {
+    m_bytes = 0;
+    m_order.clear();
+    m_places.clear();
+  }
   // Whether it was there; it is from now on.
   bool ask(uint32_t object, const std::vector<uint64_t>& sizes) {
     if (const auto found = m_places.find(object); found != m_places.end()) {
@@ -107,23 +117,65 @@
   double busiest = 0;  // requests of the busiest node over the mean
 };
 
-// With a bound, no node holds more than `bound` times the mean of the requests in flight; all take equally long.
+// The nodes of a ring and their requests in flight, which all take equally long. With a bound, a node takes no request
+// while it holds `bound` times the mean of the nodes that are up.
+class Tier {
+ public:
+  struct Answer {
+    unsigned node;
+    bool isHit;
+  };
+  Tier(const Trace& trace, const Ring& ring, unsigned nodes, uint64_t bytesOfNode, double bound)
+      : m_trace(trace), m_ring(ring), m_bound(bound), m_caches(nodes, LruNode(bytesOfNode)),
+        m_isUp(nodes, true), m_inFlight(nodes), m_askedLately(size_t{IN_FLIGHT} * nodes, NOBODY) {
+    limit();
+  }
+  Answer ask(uint32_t object) {
+    unsigned& slot = m_askedLately[m_next];
+    m_next = (m_next + 1) % m_askedLately.size();
+    if (slot != NOBODY) --m_inFlight[slot];
+    slot = m_ring.nodeOf(object, [this](unsigned it) {
+      return m_isUp[it] && (m_bound == UNBOUNDED || m_inFlight[it] < m_most);
+    });
+    ++m_inFlight[slot];
+    return {slot, m_caches[slot].ask(object, m_trace.sizes)};
+  }
+  // Its objects and its requests in flight are gone. Another node must be up.
+  void lose(unsigned node) {
+    m_isUp[node] = false;
+    m_inFlight[node] = 0;
+    std::replace(m_askedLately.begin(), m_askedLately.end(), node, NOBODY);
+    m_caches[node].clear();
+    limit();
+  }
+  void bringBack(unsigned node) {
+    m_isUp[node] = true;
+    limit();
+  }
+
+ private:
+  static constexpr unsigned NOBODY = ~0U;
+  void limit() {
+    const auto up = static_cast<double>(std::count(m_isUp.begin(), m_isUp.end(), true));
+    m_most = static_cast<unsigned>(std::ceil(m_bound * static_cast<double>(m_askedLately.size()) / up));
+  }
+  const Trace& m_trace;
+  const Ring& m_ring;
+  const double m_bound;
+  std::vector<LruNode> m_caches;
+  std::vector<bool> m_isUp;
+  std::vector<unsigned> m_inFlight;
+  std::vector<unsigned> m_askedLately;  // the node of each request in flight
+  size_t m_next = 0;                    // the oldest of these
+  unsigned m_most = 0;                  // in flight for a node, with a bound
+};
+
 Outcome run(const Trace& trace, const Ring& ring, unsigned nodes, uint64_t bytesOfNode, double bound) {
-  std::vector<LruNode> caches(nodes, LruNode(bytesOfNode));
-  std::vector<unsigned> inFlight(nodes);
-  std::vector<unsigned> askedLately(size_t{IN_FLIGHT} * nodes, nodes);
+  Tier tier(trace, ring, nodes, bytesOfNode, bound);
   std::vector<uint64_t> asked(nodes);
-  const auto most = static_cast<unsigned>(std::ceil(bound * IN_FLIGHT));
   uint64_t hits = 0;
   for (uint64_t n = 0; n < REQUESTS; ++n) {
-    unsigned& slot = askedLately[n % askedLately.size()];
-    if (slot < nodes) --inFlight[slot];
-    const uint32_t object = trace.requests[n];
-    const unsigned node =
-        ring.nodeOf(object, [&](unsigned it) { return bound == UNBOUNDED || inFlight[it] < most; });
-    slot = node;
-    ++inFlight[node];
-    const bool isHit = caches[node].ask(object, trace.sizes);
+    const auto [node, isHit] = tier.ask(trace.requests[n]);
     if (n < WARMING) continue;
     hits += isHit ? 1 : 0;
     ++asked[node];
@@ -156,7 +208,6 @@
 }
 
 void printRow(const Trace& trace, unsigned nodes) {
-  constexpr unsigned FEW = 16, MANY = 1600;  // points a node
   const Ring few(nodes, FEW), many(nodes, MANY);
   const uint64_t fixed = trace.bytes / 50, split = trace.bytes / 5 / nodes;
   const Outcome plain = run(trace, many, nodes, fixed, UNBOUNDED);
@@ -171,6 +222,48 @@
   std::fflush(stdout);
 }
 
+struct Outage {
+  std::array<double, WINDOWS.size()> hitRatios{};
+  double busiest = 0;  // while a node is away: requests of the busiest other one over the mean of the others
+};
+
+// The node with the most requests until LOSS is away from then to RETURN; there must be another.
+Outage runOutage(const Trace& trace, const Ring& ring, unsigned nodes, uint64_t bytesOfNode, double bound) {
+  Tier tier(trace, ring, nodes, bytesOfNode, bound);
+  std::vector<uint64_t> asked(nodes);
+  unsigned lost = 0;
+  Outage outage;
+  for (uint64_t n = 0; n < REQUESTS; ++n) {
+    if (n == LOSS) {
+      lost = static_cast<unsigned>(std::max_element(asked.begin(), asked.end()) - asked.begin());
+      tier.lose(lost);
+      asked.assign(nodes, 0);
+    }
+    if (n == RETURN) tier.bringBack(lost);
+    const auto [node, isHit] = tier.ask(trace.requests[n]);
+    if (n < RETURN) ++asked[node];
+    for (size_t i = 0; i < WINDOWS.size(); ++i)
+      outage.hitRatios[i] += isHit && n >= WINDOWS[i] && n < WINDOWS[i] + WINDOW ? 1 : 0;
+  }
+  for (double& hitRatio : outage.hitRatios) hitRatio /= WINDOW;
+  const auto busiest = static_cast<double>(*std::max_element(asked.begin(), asked.end()));
+  outage.busiest = busiest * (nodes - 1) / (RETURN - LOSS);
+  return outage;
+}
+
+void printOutageRow(const Trace& trace, unsigned nodes) {
+  const Ring ring(nodes, MANY);
+  const Outage plain = runOutage(trace, ring, nodes, trace.bytes / 50, UNBOUNDED);
+  const Outage loose = runOutage(trace, ring, nodes, trace.bytes / 50, 1.5);
+  std::printf("%5u", nodes);
+  for (const Outage& outage : {plain, loose}) {
+    std::printf("   ");
+    for (const double hitRatio : outage.hitRatios) std::printf(" %5.1f", 100 * hitRatio);
+  }
+  std::printf("    %5.2f %5.2f\n", plain.busiest, loose.busiest);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -182,4 +275,11 @@
   std::puts("            on each node    in all     over the mean       over the mean      a node");
   std::puts("nodes    plain   1.5  1.25    plain   1.5     16 p 1600p    plain   1.5  1.25    comes  goes");
   for (const unsigned nodes : {1U, 2U, 4U, 8U, 16U, 32U, 64U}) printRow(trace, nodes);
-}
+
+  std::printf("\nThe busiest node is lost after %u requests and comes back empty after %u; 2 %% of bytes on each.\n"
+              "Hits of %u requests: before and after the loss, before and after the return, at the end\n\n",
+              static_cast<unsigned>(LOSS), static_cast<unsigned>(RETURN), static_cast<unsigned>(WINDOW));
+  std::puts("             hits %, plain                        hits %, 1.5           most over mean");
+  std::puts("nodes      was  lost later  back   end      was  lost later  back   end    plain   1.5");
+  for (const unsigned nodes : {2U, 4U, 8U, 16U, 32U, 64U}) printOutageRow(trace, nodes);
+}
